When a line of an account summary is broken down on two levels, such as "Contributions" over "Employee" and "Employer" with further lines set in under "Employee", the check adds every line in the run together. The inner amounts are counted twice, so a correct statement is reported as a mismatch. Where the outer lines alone add up to the movement, the movement should be settled on those lines. The lines set in under an outer line should then be checked against that line's own figure, at any depth. Breakdowns that already add up as one list must keep their present result.

`check_parts` takes the rows between `parent` and `end`, requires each label to start more than 3.0 points to the right of the parent's label, and adds all their figures into one `sum`. The left edge is only used to reject a run. Once a row passes that test, how far it is set in no longer matters. That is right for a flat list of parts. In a two-level breakdown, however, a subtotal such as "Employee" and the rows under it both go into `sum`, so the same money is counted twice.

Take a "Contributions" row printed as 900 with its label at x 50. Below it come "Employee" 500 at 60, "Regular" 400 at 70, "Catch-up" 100 at 70 and "Employer" 400 at 60. The present code computes 1400 and records a mismatch against 900, although the table is consistent. I want the outer rows, 500 and 400, to give 900 and tie, and then 400 and 100 to be compared with the 500 of "Employee", which also ties.

The edges already collected in the loop are enough to find the outer rows. The first row of the run is outer, and a later row is outer when its label is not set in by more than the same 3.0 points from the last outer row. Any other row belongs to the outer row above it. The same limit now answers two questions, so I give it the name `kSetIn`. Comparing with the last outer row rather than with the parent lets each subsequent level be found in the same way, by calling `check_parts` again with the outer row as `parent` and the next outer row, or `end`, as its limit.

I do not want indentation alone to decide, because labels are sometimes unevenly placed. If 500 stands at 60 and 400 at 64 under a movement of 900, the second row looks nested, yet today the flat sum of 900 ties, and it must go on doing so. So the flat sum is tried first and keeps its finding unless its outcome is `SumOutcome::mismatch`. The nested reading replaces it only when the outer rows come within rounding of the printed figure. If neither reading fits, the flat mismatch is recorded exactly as it is now, and no row below is judged on a structure that the figures do not support.

Both readings need the same exact addition and the same `compare_sum` call, so I move these into a helper that returns a `Finding`, or nothing when the arithmetic cannot be done exactly. The number of terms passed to `compare_sum` is then the number of rows actually added, so the rounding tolerance for the outer rows does not grow with the inner ones. If the flat sum itself cannot be computed, the function still returns without recording anything.

The visible consequence is that an outer row with rows under it can now receive its own mark, and its own mismatch. If "Catch-up" is 90 instead of 100, the present code computes 1390 and blames "Contributions". With the nested reading, "Contributions" ties at 900 and "Employee" is reported as printed 500 against a computed 490, which points at the place where the error is. An outer row printed as a dash gets no check, because the existing guard on `printed` applies on the deeper calls too. `record_finding` keeps the first finding for a cell, so a figure that is already checked is not counted again. The caller also iterates over a copy of `check.marks`, so the additional marks do not disturb its loop.

Tests should pin down the consistent two-level case, with ties on both the movement and the outer row, and the variant with 90, where only "Employee" is a mismatch. They should also cover the unevenly indented list that ties as one sum and gains no extra mark, a three-level breakdown, and a run where neither reading adds up, which must still give the single flat mismatch on the movement.

@@ -1,6 +1,8 @@
 // The parts of a movement are the lines between it and the next line the
 // roll-forward counted, each set in from it by more than a stray point; one
 // line in the run that is not set in means the run is not a breakdown.
+// Where the lines do not add up to it all together but the outer ones do, the
+// lines set in under an outer line are that line's own parts.
 #include "checks/summary_breakdown.h"
 
 #include <algorithm>
@@ -11,11 +13,29 @@
 namespace pallix::engine {
 namespace {
 
+// Points a label starts to the right of another before it is set in from it.
+constexpr double kSetIn = 3.0;
+
 // The table's row label cell: the first cell with text and no figure.
 std::optional<double> label_edge(const Table& table, size_t row, const std::string& label) {
   for (const auto& cell : table.rows[row].cells)
     if (!cell.text.empty() && cell.text == label && !cell.box.empty()) return cell.box.x0;
   return std::nullopt;
+}
+
+// The figure of `parent` against the sum of the rows `parts`, which all have
+// one; nothing when that cannot be computed exactly.
+std::optional<Finding> add_parts(const std::vector<RowRole>& roles, RoundingPolicy policy, size_t parent,
+                                 const std::vector<size_t>& parts, size_t column) {
+  Decimal sum;
+  for (const size_t part : parts) {
+    const auto next = checked_add(sum, roles[part].amounts[column]->value);
+    if (!next) return std::nullopt;
+    sum = *next;
+  }
+  const auto comparison = compare_sum(*roles[parent].amounts[column], sum, static_cast<int>(parts.size()), policy);
+  if (!comparison) return std::nullopt;
+  return Finding{.kind = CheckKind::sum, .row = parent, .column = column, .terms = parts, .comparison = *comparison};
 }
 
 void check_parts(TableCheck& check, const Table& table, const std::vector<RowRole>& roles,
@@ -25,21 +45,28 @@
   const auto& printed = roles[parent].amounts[column];
   if (!edge || !printed || printed->dash || printed->percent) return;
   std::vector<size_t> parts;
-  Decimal sum;
+  std::vector<size_t> outer;  // the parts not set in from the outer part before them
+  double outer_edge = 0;
   for (size_t r = parent + 1; r < end; ++r) {
     const auto& figure = roles[r].amounts[column];
     const auto left = label_edge(table, r, roles[r].label);
-    if (!figure || figure->percent || !left || *left <= *edge + 3.0) return;
-    const auto next = checked_add(sum, figure->value);
-    if (!next) return;
-    sum = *next;
+    if (!figure || figure->percent || !left || *left <= *edge + kSetIn) return;
     parts.push_back(r);
+    if (!outer.empty() && *left > outer_edge + kSetIn) continue;
+    outer.push_back(r);
+    outer_edge = *left;
   }
   if (parts.empty()) return;
-  const auto comparison = compare_sum(*printed, sum, static_cast<int>(parts.size()), policy);
-  if (!comparison) return;
-  Finding finding{.kind = CheckKind::sum, .row = parent, .column = column, .terms = parts, .comparison = *comparison};
-  record_finding(check, table, *printed, roles[parent].label, column_name(columns, column), finding);
+  const auto flat = add_parts(roles, policy, parent, parts, column);
+  if (!flat) return;
+  const auto nested = add_parts(roles, policy, parent, outer, column);
+  // Labels may stand unevenly: only figures that add up no other way make levels of them.
+  const bool levels = flat->comparison.outcome == SumOutcome::mismatch && nested &&
+                      nested->comparison.outcome != SumOutcome::mismatch;
+  record_finding(check, table, *printed, roles[parent].label, column_name(columns, column), levels ? *nested : *flat);
+  if (!levels) return;
+  for (size_t i = 0; i < outer.size(); ++i)
+    check_parts(check, table, roles, columns, policy, outer[i], i + 1 < outer.size() ? outer[i + 1] : end, column);
 }
 
 }  // namespace
